When unit hydrographs are compared, the read-out under the pointer gives a discharge for the chosen one only, so the other curves cannot be read off at a given time. Include each other computed hydrograph's discharge there, named by its caption, wherever that hydrograph has an ordinate.

ValuesAt builds the read-out from curves, and its only discharge comes from curves.ordinateHours and curves.discharge, the plot's own hydrograph. The plot window can ask ComputePlotCurves to compare, and the other hydrographs then sit in curves.compared, each with its own ordinateHours and discharge. ValuesAt never looks at them. The header promises the values of the drawn curves at a time under the pointer, so with comparing on the text falls short of that.

The lookup is the obstacle: NearestOrdinate takes a whole PlotCurves and reads its ordinateHours. Each compared hydrograph can have its own number of ordinates, so reusing the chosen one's index could run past the end of a shorter curve or miss the tail of a longer one. I let NearestOrdinate take the ordinate times and the step length instead, which keeps one rounding rule and one bounds check for every curve. The other hydrographs follow the chosen discharge in the order they are stored. The chosen entry is skipped because its value is already given, and the existing discharge item keeps its wording.

Take a step of 0.5 h and a pointer at 1.3 h. The position rounds from 2.6 to 3, which is index 2, the ordinate at 1.5 h. If the chosen discharge there is 12.5 m³/s and the NRCS one is 9.25 m³/s, the present text has only "discharge 12.5 m³/s at 1.5 h"; the new text also has "NRCS curvilinear: 9.25 m³/s at 1.5 h". At 6 h the position is 12. If the chosen curve has 10 ordinates and another has 14, there is no discharge today, while the new text gives the longer curve's value at index 11.

A hydrograph that could not be computed should have no ordinates, so the emptiness check leaves it out. The loop does not depend on hydrographDrawn, so the others can still be read when the chosen one failed. Without comparing, curves.compared is empty and the text is what it is today. A test should pin down the order and captions at one time, a time past the shorter curve's end, and a failed chosen hydrograph. The line gets longer when comparing, so whether the window's label has room for it still has to be checked.

@@ -163,14 +163,17 @@
     return k - 1;
 }
 
-std::optional<std::size_t> NearestOrdinate(const PlotCurves &curves, double hours)
-{
-    if (curves.ordinateHours.empty() || curves.stepLength <= 0)
+// Index of the ordinate nearest the time, or nothing; the compared hydrographs differ in length,
+// so each is searched in its own ordinate times.
+std::optional<std::size_t> NearestOrdinate(const std::vector<double> &ordinateHours,
+                                           double stepLength, double hours)
+{
+    if (ordinateHours.empty() || stepLength <= 0)
         return std::nullopt;
     // With a step of 0.5 h, 1.2 h rounds to position 2, index 1, the ordinate at 1 h; times under
     // a quarter hour round to 0 and find none.
-    const double position = std::round(hours / curves.stepLength);
-    if (position < 1 || position > static_cast<double>(curves.ordinateHours.size()))
+    const double position = std::round(hours / stepLength);
+    if (position < 1 || position > static_cast<double>(ordinateHours.size()))
         return std::nullopt;
     return static_cast<std::size_t>(position) - 1;
 }
@@ -245,9 +248,18 @@
             add("cumulative runoff " + ListingText(curves.cumulativeRunoff[*k]) + " " + units.depth);
     }
     // Found apart from the step, so a time past the last rainfall step can still show a discharge.
-    if (const auto j = NearestOrdinate(curves, hours); j && curves.hydrographDrawn)
+    if (const auto j = NearestOrdinate(curves.ordinateHours, curves.stepLength, hours);
+        j && curves.hydrographDrawn)
         add("discharge " + ListingText(curves.discharge[*j]) + " " + units.discharge + " at " +
             ListingText(curves.ordinateHours[*j]) + " h");
+    // The chosen hydrograph is the plot's own, given above.
+    for (const ComparedHydrograph &c : curves.compared) {
+        if (c.chosen)
+            continue;
+        if (const auto j = NearestOrdinate(c.ordinateHours, curves.stepLength, hours))
+            add(c.caption + ": " + ListingText(c.discharge[*j]) + " " + units.discharge + " at " +
+                ListingText(c.ordinateHours[*j]) + " h");
+    }
     // Empty when neither a step nor an ordinate lies under the time; otherwise the time leads the
     // items.
     if (text.empty())
